The tests treat the frontend's saved files unevenly. The keyboard file has a round-trip test, but settings, joystick, cheat and global files have none, so a writer and its reader could drift apart unnoticed. The full-disk test skips the joystick and cheat savers, and the over-long name test skips joystick and keyboard. Loading a whole game's files, at start-up and after a ROM load, is not tested either. Please close these gaps, and have the keyboard round trip cover every key value. All current checks stay, and the program itself does not change.

The frontend keeps four files per game, for settings, joystick, keyboard and cheats, and one global file beside them. Each format has a saver and a loader, and a player depends on the pair: what a menu saves today must come back tomorrow. KeyboardFileRoundTrips expresses exactly that for the keyboard map. It copies the edited map, saves, resets the live map, loads and compares. I want the same guarantee for the other formats.

Checking a writer against fixed text and a reader against other fixed text is useful, but it does not connect the two. If someone renames a key in one and updates only that side's expectations, both kinds of test can stay green while a saved option is silently lost. A round trip needs no knowledge of the text and fails in precisely that case, so it complements the byte checks and does not replace them.

For settings and joystick I need ten fields with values that the readers' clamping leaves alone. One value per field is not enough, because it could coincide with whatever the record already holds. So I make a small table with the field's member pointer and two different in-range values, for example 50 and 0 for atari_speed_limiter and 3 and 1 for atari_paddle_speed. Setting and checking then become one loop each, and the key name goes into the failure message.

The round trip uses both columns in turn. In the first pass the files hold 50 for the speed limiter and the record is then set to 0, so only a real load can bring 50 back. In the second pass the roles are swapped. This matters most for the on/off options, since a loader stuck at 1 would pass a single run with 1 in the file.

The ten fields are split over two files, so I also want to know that loading one leaves the other's options alone. The header declares format_joystick_file, which gives the joystick text for the current record. Comparing that text before and after load_settings_file covers all four joystick options without another list of fields.

The keyboard test edits three entries, so more than a third of the key values never travel through a file there. Values run from AK_R_MAPPING, which is -3, to AK_COUNT - 1, which is 38, and that makes 42 of them. The map has 51 entries, three sets of 17. Filling it in order and wrapping around puts every value in at least once: UP in the normal set gets -3, and SELECT in the R set, at position 42, gets -3 again. I keep the three-entry case and run the full map after it.

Cheats do not come back into the same places. The writer leaves out unused entries and the reader fills from the front, so entries 0, 4 and 9 return as 0, 1 and 2. That is the existing behaviour and the test should say so openly. Before loading I fill all ten entries with old content, which shows that entries 3 to 9 are switched off by the load. Saving the closed-up list again must give the same bytes.

The chosen cheats sit at limits: address 0x1FFF is the top of the 13-bit range, one comment is empty, one contains a comma, and one has exactly the 25 characters that the 26-byte field holds. I add a second pass with all ten entries in use, because a loader that stops one entry early would only show with a full list.

The global file needs only a short test. I save a directory containing a blank and an equals sign, another font name and size 20, overwrite all three in the record, and read the file back. The directory is the interesting value, since a reader that splits at the last equals sign would return something else.

FailedWriteKeepsTheOldFileAndReports limits the file size to 8 bytes and collects return codes from the settings, keyboard and global savers. A cheat or joystick saver that ignored a failed write would pass today, because neither is called there. I save both files first, change paddle speed and cheat value, and then call both savers under the limit. Each must return 1, keep its old bytes and leave no extra file in its directory.

The cheat saver has a trap here. With no entries its output is empty, and a write of zero bytes does not reach the limit, so the saver could rightly succeed. The test therefore needs an entry. With value 0x01 and the comment "infinite lives" the line is "1,f0,1,infinite lives" plus a line feed, 22 bytes, which is well past 8. As with the existing codes, the new ones are stored first and checked only after the limit is lifted.

The over-long game name case already states that every per-game path becomes too long, yet it calls only the settings and cheat savers. Adding the joystick and keyboard savers, and checking that their directories hold nothing, makes the test match its own comment.

Finally there are load_game_files and load_game_files_after_rom, which the header describes as loading the current game's four files in two different orders. I save two games, Pac and Zap, that differ in every option, in the key on X and in the first cheat. Then each loader loads Pac and then Zap. Since Zap was saved last, the record starts with Zap's content, so every one of the four loads has to replace everything. A loader that skipped one file, or took it under the wrong name, would be caught.

I leave out what the two game loaders do when a file is missing, because the header promises that only for the single loaders and I would be guessing at the rest. Everything stays inside the existing fixture, which probably restores the settings record and the key map after each test. The comment at the top of the tests lists what they cover, so it should mention the round trips and the loading of a whole game as well.

@@ -1,5 +1,6 @@
-// Per-game files: exact bytes of every writer, the reading rules of every format, the
-// game name, the slot scan and the safe replacement of files.
+// Per-game files: exact bytes of every writer, the reading rules of every format, the way
+// back from each writer to its reader, the loading of a whole game, the game name, the slot
+// scan and the safe replacement of files.
 #include "gamefiles.hpp"
 #include "frontend.hpp"
 #include "input.hpp"
@@ -67,6 +68,49 @@
 SDL_Surface* make_surface(int w, int h)
 {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
+// The options that the settings and joystick files store, each with two different values inside
+// the menus' ranges. The readers' clamping leaves both alone, so an option that comes back with
+// any other value was not taken from the file under test.
+struct StoredOption
+{
+  const char* key;
+  int32_t FrontendSettings::*field;
+  int first, second;
+};
+const StoredOption stored_options[] = {
+  { "psp_skip_max_frame", &FrontendSettings::psp_skip_max_frame, 3, 25 },
+  { "atari_view_fps", &FrontendSettings::atari_view_fps, 1, 0 },
+  { "atari_snd_enable", &FrontendSettings::atari_snd_enable, 0, 1 },
+  { "atari_render_mode", &FrontendSettings::atari_render_mode, 1, 0 },
+  { "atari_flicker_mode", &FrontendSettings::atari_flicker_mode, 2, 3 },
+  { "atari_speed_limiter", &FrontendSettings::atari_speed_limiter, 50, 0 },
+  { "psp_reverse_analog", &FrontendSettings::psp_reverse_analog, 1, 0 },
+  { "atari_auto_fire_period", &FrontendSettings::atari_auto_fire_period, 7, 19 },
+  { "atari_paddle_speed", &FrontendSettings::atari_paddle_speed, 3, 1 },
+  { "atari_paddle_enable", &FrontendSettings::atari_paddle_enable, 0, 1 },
+};
+
+// The argument picks the column of the table: &StoredOption::first or &StoredOption::second.
+void set_options(int StoredOption::*column)
+{
+  for(const StoredOption& o : stored_options)
+    frontend_settings.*(o.field) = o.*column;
+}
+
+void expect_options(int StoredOption::*column)
+{
+  for(const StoredOption& o : stored_options)
+    EXPECT_EQ(frontend_settings.*(o.field), o.*column) << o.key;
+}
+
+void expect_cheat(const CheatEntry& got, const CheatEntry& want)
+{
+  EXPECT_EQ(got.state, want.state) << want.comment;
+  EXPECT_EQ(got.address, want.address) << want.comment;
+  EXPECT_EQ(got.value, want.value) << want.comment;
+  EXPECT_STREQ(got.comment, want.comment);
 }
 
 // Runs each test in a fresh temporary home directory with default settings, the default key map
@@ -288,9 +332,19 @@
   // The old content is kept for comparison. The speed limiter is changed next, so a file that had
   // been replaced would differ from it.
   const std::string before = read_bytes(home("set/Pac.set"));
+  // The cheat file needs an entry: without one it is empty, and the limit below could not make
+  // its write fail.
+  frontend_settings.atari_paddle_speed = 1;
+  frontend_settings.cheats[0] = CheatEntry{ 1, 0x00F0, 0xFF, "infinite lives" };
+  ASSERT_EQ(save_joystick_file(), 0);
+  ASSERT_EQ(save_cheat_file(), 0);
+  const std::string beforeJoy = read_bytes(home("joy/Pac.joy"));
+  const std::string beforeCht = read_bytes(home("cht/Pac.cht"));
 
   // A full disk: the file size limit makes every write past 8 bytes fail with EFBIG.
   frontend_settings.atari_speed_limiter = 5;
+  frontend_settings.atari_paddle_speed = 3;
+  frontend_settings.cheats[0].value = 0x01;
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // By default SIGXFSZ ends the process when a write passes the size limit. Once it is ignored,
@@ -305,17 +359,25 @@
   // the whole process and would also hit test output that goes to a file.
   int rcSet = save_settings_file();
   int rcKbd = save_keyboard_file();
+  int rcJoy = save_joystick_file();
+  int rcCht = save_cheat_file();
   int rcCfg = write_global_config();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(rcSet, 1);
   EXPECT_EQ(rcKbd, 1);
+  EXPECT_EQ(rcJoy, 1);
+  EXPECT_EQ(rcCht, 1);
   EXPECT_EQ(rcCfg, 1);
   EXPECT_EQ(read_bytes(home("set/Pac.set")), before);
   // Neither a temporary file nor a partial one is left. The kbd directory exists by now but holds
   // nothing, as its only write failed.
   EXPECT_EQ(dir_entries(home("set")), std::vector<std::string>{ "Pac.set" });
+  EXPECT_EQ(read_bytes(home("joy/Pac.joy")), beforeJoy);
+  EXPECT_EQ(dir_entries(home("joy")), std::vector<std::string>{ "Pac.joy" });
+  EXPECT_EQ(read_bytes(home("cht/Pac.cht")), beforeCht);
+  EXPECT_EQ(dir_entries(home("cht")), std::vector<std::string>{ "Pac.cht" });
   EXPECT_TRUE(dir_entries(home("kbd")).empty());
   EXPECT_FALSE(exists(home("global.cfg")));
 
@@ -342,6 +404,10 @@
   copy_field(frontend_settings.game_name, std::string(255, 'g').c_str());
   EXPECT_EQ(save_settings_file(), 1);
   EXPECT_EQ(save_cheat_file(), 1);
+  EXPECT_EQ(save_joystick_file(), 1);
+  EXPECT_EQ(save_keyboard_file(), 1);
+  EXPECT_TRUE(dir_entries(home("joy")).empty());
+  EXPECT_TRUE(dir_entries(home("kbd")).empty());
   EXPECT_TRUE(dir_entries(home("set")).empty());
   EXPECT_TRUE(dir_entries(home("cht")).empty());
 }
@@ -428,6 +494,26 @@
   EXPECT_EQ(frontend_settings.auto_fire_mode, 1);
 }
 
+TEST_F(GameFiles, SettingsAndJoystickFilesRoundTrip)
+{
+  // Each column takes a turn in the files while the record holds the other one, so equality at
+  // the end of a pass can only come from the files.
+  int StoredOption::* const columns[2] = { &StoredOption::first, &StoredOption::second };
+  for(int i = 0; i < 2; ++i)
+  {
+    set_options(columns[i]);
+    ASSERT_EQ(save_settings_file(), 0);
+    ASSERT_EQ(save_joystick_file(), 0);
+    set_options(columns[1 - i]);
+    // The settings file brings back its own options and leaves those of the joystick file alone.
+    const std::string joystick = format_joystick_file();
+    ASSERT_EQ(load_settings_file(home("set/Pac.set").c_str()), 0);
+    EXPECT_EQ(format_joystick_file(), joystick);
+    ASSERT_EQ(load_joystick_file(home("joy/Pac.joy").c_str()), 0);
+    expect_options(columns[i]);
+  }
+}
+
 TEST_F(GameFiles, KeyboardReaderStartsFromTheBuiltInSets)
 {
   key_map[MAP_NORMAL][BTN_Y] = AK_C_FPS;   // an edit the file does not mention
@@ -490,6 +576,19 @@
   key_map_defaults();
   ASSERT_EQ(load_keyboard_file(home("kbd/Pac.kbd").c_str()), 0);
   EXPECT_EQ(std::memcmp(key_map, edited, sizeof(edited)), 0);
+
+  // The 42 values from AK_R_MAPPING to the last key fill the 51 entries in order, starting again
+  // when they run out, so each value passes through the file at least once.
+  for(int s = 0; s < MAP_COUNT; ++s)
+    for(int i = 0; i < BTN_COUNT; ++i)
+      edited[s][i] = AK_R_MAPPING + (s * BTN_COUNT + i) % (AK_COUNT - AK_R_MAPPING);
+  std::memcpy(key_map, edited, sizeof(edited));
+  ASSERT_EQ(save_keyboard_file(), 0);
+  key_map_defaults();
+  ASSERT_EQ(load_keyboard_file(home("kbd/Pac.kbd").c_str()), 0);
+  for(int s = 0; s < MAP_COUNT; ++s)
+    for(int i = 0; i < BTN_COUNT; ++i)
+      EXPECT_EQ(key_map[s][i], edited[s][i]) << s << " " << pad_button_names[i];
 }
 
 TEST_F(GameFiles, CheatReaderKeepsOnlyLinesWithinTheMachinesRanges)
@@ -562,6 +661,42 @@
     EXPECT_EQ(e.state, 0);
 }
 
+TEST_F(GameFiles, CheatFileRoundTripClosesTheGaps)
+{
+  // The highest address, an empty comment, a comma in a comment and a comment of exactly the 25
+  // characters that fit.
+  const CheatEntry written[3] = {
+    { 1, 0x00F0, 0xFF, "infinite lives, level 2" },
+    { 2, 0x1FFF, 0x00, "" },
+    { 1, 0x0080, 0x0A, "exactly twenty-five chars" },
+  };
+  frontend_settings.cheats[0] = written[0];
+  frontend_settings.cheats[4] = written[1];
+  frontend_settings.cheats[9] = written[2];
+  ASSERT_EQ(save_cheat_file(), 0);
+  const std::string bytes = read_bytes(home("cht/Pac.cht"));
+  for(CheatEntry& e : frontend_settings.cheats)
+    e = CheatEntry{ 1, 0x1234, 0x56, "old" };
+  // Unused entries write no line, so the three come back in order at the front of the list.
+  ASSERT_EQ(load_cheat_file(home("cht/Pac.cht").c_str()), 0);
+  for(int i = 0; i < 3; ++i)
+    expect_cheat(frontend_settings.cheats[i], written[i]);
+  for(int i = 3; i < 10; ++i)
+    EXPECT_EQ(frontend_settings.cheats[i].state, 0) << i;
+  ASSERT_EQ(save_cheat_file(), 0);
+  EXPECT_EQ(read_bytes(home("cht/Pac.cht")), bytes);
+
+  // A full list loses none of its ten entries.
+  for(int i = 0; i < 10; ++i)
+    frontend_settings.cheats[i] = CheatEntry{ 1, uint16_t(0x80 + i), uint8_t(i), "full" };
+  ASSERT_EQ(save_cheat_file(), 0);
+  for(CheatEntry& e : frontend_settings.cheats)
+    e = CheatEntry{};
+  ASSERT_EQ(load_cheat_file(home("cht/Pac.cht").c_str()), 0);
+  for(int i = 0; i < 10; ++i)
+    expect_cheat(frontend_settings.cheats[i], CheatEntry{ 1, uint16_t(0x80 + i), uint8_t(i), "full" });
+}
+
 TEST_F(GameFiles, GlobalConfigRefusesOverlongStringsAndClampsTheFontSize)
 {
   copy_field(frontend_settings.rom_directory, "/default/roms/");
@@ -585,6 +720,56 @@
   // are kept.
   EXPECT_STREQ(frontend_settings.rom_directory, "/my roms/=x/");
   EXPECT_EQ(frontend_settings.font_size, 20);
+}
+
+TEST_F(GameFiles, GlobalConfigRoundTrips)
+{
+  copy_field(frontend_settings.rom_directory, "/my roms/=x/");
+  copy_field(frontend_settings.font_filename, "other.ttf");
+  frontend_settings.font_size = 20;
+  ASSERT_EQ(write_global_config(), 0);
+  copy_field(frontend_settings.rom_directory, "/default/roms/");
+  copy_field(frontend_settings.font_filename, "font.ttf");
+  frontend_settings.font_size = 16;
+  ASSERT_EQ(read_global_config(), 0);
+  EXPECT_STREQ(frontend_settings.rom_directory, "/my roms/=x/");
+  EXPECT_STREQ(frontend_settings.font_filename, "other.ttf");
+  EXPECT_EQ(frontend_settings.font_size, 20);
+}
+
+TEST_F(GameFiles, BothGameLoadersReadAllFourFilesOfTheCurrentGame)
+{
+  // The two games differ in every option, in the key of the X button and in the first cheat.
+  struct Game { const char* name; int StoredOption::*options; int32_t key; CheatEntry cheat; };
+  const Game games[] = {
+    { "Pac", &StoredOption::first, AK_C_FPS, { 1, 0x00F0, 0xFF, "lives" } },
+    { "Zap", &StoredOption::second, AK_C_SAVE, { 2, 0x1FFF, 0x00, "time" } },
+  };
+  for(const Game& g : games)
+  {
+    copy_field(frontend_settings.game_name, g.name);
+    set_options(g.options);
+    key_map[MAP_NORMAL][BTN_X] = g.key;
+    frontend_settings.cheats[0] = g.cheat;
+    ASSERT_EQ(save_settings_file(), 0) << g.name;
+    ASSERT_EQ(save_joystick_file(), 0) << g.name;
+    ASSERT_EQ(save_keyboard_file(), 0) << g.name;
+    ASSERT_EQ(save_cheat_file(), 0) << g.name;
+  }
+  struct Loader { const char* name; void (*load)(); };
+  const Loader loaders[] = { { "start-up", load_game_files }, { "after a ROM", load_game_files_after_rom } };
+  // The game saved last is still in memory and is not the first one loaded, so each load has to
+  // replace the content of all four files.
+  for(const Loader& l : loaders)
+    for(const Game& g : games)
+    {
+      SCOPED_TRACE(std::string(l.name) + ", " + g.name);
+      copy_field(frontend_settings.game_name, g.name);
+      l.load();
+      expect_options(g.options);
+      EXPECT_EQ(key_map[MAP_NORMAL][BTN_X], g.key);
+      expect_cheat(frontend_settings.cheats[0], g.cheat);
+    }
 }
 
 TEST_F(GameFiles, LongLinesKeepTheirFirst511Characters)
